A `goto` must not leave an object that has a constructor or destructor, but the checker only notices this when the object's own block is left. Two cases pass silently: jumping back to a label that stands before the object's declaration in the same block, and jumping out of a `for` loop whose own declaration holds the object. The generated C would then probably build the object twice or skip its destructor. Report both with the existing goto-out-of-block error. A `goto` that is already rejected should keep its message and the object it names.

The rule for class objects with a lifetime is that a `goto` never leaves one. `check_jump` enforces it by comparing blocks. It walks `scopes_` from index 1, matches each block against the list that `labels_` holds for the target, and stops at the first block that is not around the label. Whatever `objects_left(keep)` then returns is treated as left, and the last of those objects is named in `Msg::kGotoOutOfBlock`. A matched block is kept as a whole, with every object in it.

That is too coarse, because an object is in scope only from its declaration to the end of its block. Take a body with the label `again`, then `Foo a;`, then `goto again;`, all in one block. The block at index 1 matches, `keep` becomes 2, `objects_left(2)` is empty and nothing is reported. Yet the jump goes back to a point where `a` does not exist yet, so C++ would destroy `a` there. Control then reaches the declaration again and builds it a second time.

The second hole is in how scopes without a block are handled. The loop keeps a scope whose `block` is null, on the grounds that it stays with its block. Take `for (Foo a(3); ; ) { goto done; }` followed by `done:` in the enclosing block. The scopes are the parameters at 0, the function's block at 1, the loop at 2 and the loop's inner block at 3. The walk matches index 1, passes over index 2 because it has no block, and stops at 3. `objects_left(3)` is empty, so `a`, which belongs to the loop's scope at index 2, is never considered.

Both holes have one cause: the code asks which blocks stay open, while the question is which objects do. I want to state the rule directly. An object is left when it is alive at the `goto` and not in scope at the label. The first half is already available as `objects_left(1)`, which skips the parameters just as the present start at index 1 does. The second half needs a walk over the function's statements that tracks the declarations in scope and records them on reaching the label.

I considered patching the block walk instead, with one extra test for label order and another for loop scopes. That leaves three rules that have to agree, and the order test needs a search for the label anyway. I also considered storing declarations in `labels_` next to the blocks, but the header documents that map as the blocks around each label, and other code may depend on that meaning. So `labels_` stays as it is. Its first entry for a label is the outermost block, which is where the new walk starts.

The walk has to follow the same scoping as the checker. A declaration adds its variables for the statements after it. A `for` declaration covers the loop body and ends with the loop. A declaration that is the whole body of an `if` or a loop ends with that body, so only a block may carry one forward to its next statement. The walk collects plain variables as well, which is harmless, because the result is only used to look up objects that `scopes_` already holds. The entries there should be the same `Variable` nodes that the declaration statement owns, so comparing pointers is enough.

Existing reports have to survive unchanged. An object in a block that is not around the label is not in scope at the label, so it still counts as left. Such objects come after those of the kept scopes in `objects_left(1)`, so a search from the back finds the same name that `left.back()` gives now. A target without an entry in `labels_` gives an empty set, so every object beyond the parameters counts as left, as before. If a label appears twice, perhaps in two branches of a conditional directive, the last one wins, because the walk overwrites its result and `collect_labels` overwrites its entry in the same way.

Under the new rule, the first example has nothing in scope at `again`, so `a` is left and the error carries `again` and `a`. In the second, the loop's declaration is closed before `done`, so the error carries `done` and `a`. A `goto` to a label after the declaration in the same block stays accepted, since the object is in scope at both ends. The same holds for a jump to a label inside the body of the `for` that declares the object.

The visible consequence is that some sources that translate today will fail with an error, which is what the rule intends. The message text has to be checked for how it reads when the object's block is not actually left, but its two arguments keep their meaning. Each `goto` now walks the function body once. That seems acceptable, since functions with many gotos are probably rare and the walk does little per statement.

With the goto rule no longer using `keep`, it reads better as an early exit at the top of `check_jump`, which leaves `keep` to the jumps that record `stmt.objects`. Tests should pin down both new errors with their label and object names. They should also cover the accepted jump to a label after the declaration, the accepted jump within a `for` body, and a plain jump out of a nested block that holds two objects, where the later one is still named.

@@ -1,7 +1,9 @@
 // Checking statements: local names by block, the objects each block builds, and what each
 // jump leaves behind. A jump destroys the objects of every block it leaves, innermost last in
-// the list a writer walks backwards.
+// the list a writer walks backwards. A goto gets no list: leaving an object by one is an error.
 #include "checker_state.h"
+
+#include <algorithm>
 
 namespace ecpp {
 
@@ -20,6 +22,36 @@
         blocks.pop_back();
 }
 
+namespace {
+
+// Puts the variables in scope at `label` into `found`, outermost first. `open` holds those in
+// scope where `stmt` stands; a declaration adds its own for the statements after it.
+void collect_in_scope(const Stmt& stmt, const std::string& label,
+                      std::vector<const Variable*>& open, std::vector<const Variable*>& found)
+{
+    if (stmt.kind == StmtKind::Label && stmt.text == label)
+        found = open;
+    if (stmt.kind == StmtKind::Decl) {
+        for (const auto& variable : stmt.locals)
+            open.push_back(variable.get());
+        return;
+    }
+    const std::size_t around = open.size();
+    if (stmt.for_init)
+        collect_in_scope(*stmt.for_init, label, open, found);
+    const std::size_t inside = open.size();
+    for (const StmtPtr& inner : stmt.body) {
+        if (inner)
+            collect_in_scope(*inner, label, open, found);
+        // Only a block keeps a declaration in scope for its next statement.
+        if (stmt.kind != StmtKind::Block)
+            open.resize(inside);
+    }
+    open.resize(around);
+}
+
+}  // namespace
+
 // The objects of the scopes above index `keep`, in declaration order, outermost first.
 std::vector<const Variable*> Checker::objects_left(std::size_t keep) const
 {
@@ -31,6 +63,21 @@
 
 void Checker::check_jump(Stmt& stmt)
 {
+    if (stmt.kind == StmtKind::Goto) {
+        // An object stays only if it is in scope at the label too; every other one is left.
+        std::vector<const Variable*> open;
+        std::vector<const Variable*> stay;
+        auto hit = labels_.find(stmt.text);
+        if (hit != labels_.end() && !hit->second.empty())
+            collect_in_scope(*hit->second.front(), stmt.text, open, stay);
+        const std::vector<const Variable*> objects = objects_left(1);   // 0: the parameters
+        auto left = std::find_if(objects.rbegin(), objects.rend(), [&](const Variable* object) {
+            return std::find(stay.begin(), stay.end(), object) == stay.end();
+        });
+        if (left != objects.rend())
+            log_.report(Msg::kGotoOutOfBlock, stmt.place, stmt.text, (*left)->name);
+        return;
+    }
     std::size_t keep = 0;
     if (stmt.kind == StmtKind::Break || stmt.kind == StmtKind::Continue) {
         for (std::size_t i = scopes_.size(); i-- > 0;) {
@@ -40,25 +87,6 @@
                 break;
             }
         }
-    } else if (stmt.kind == StmtKind::Goto) {
-        // The blocks around the label stay open; every other block is left.
-        auto hit = labels_.find(stmt.text);
-        const std::vector<Stmt*> none;
-        const std::vector<Stmt*>& around = hit == labels_.end() ? none : hit->second;
-        keep = 1;   // the function's parameters
-        std::size_t matched = 0;
-        while (keep < scopes_.size()) {
-            // A loop's own scope holds no block of the label's list; it stays with its block.
-            if (scopes_[keep].block && !(matched < around.size() && scopes_[keep].block == around[matched]))
-                break;
-            if (scopes_[keep].block)
-                ++matched;
-            ++keep;
-        }
-        std::vector<const Variable*> left = objects_left(keep);
-        if (!left.empty())
-            log_.report(Msg::kGotoOutOfBlock, stmt.place, stmt.text, left.back()->name);
-        return;
     }
     stmt.objects = objects_left(keep);
 }
